Make clips play correctly on an SDL2_mixer backend other than the one that decoded them. A clip can outlive its backend, and its decoded sound is in the format of the device that was open at the time. If a later backend opens a device with another rate, sample format or channel count, the clip plays there at the wrong speed and pitch, or as noise. It should sound the same as before and last as long as its reported length. If it cannot be made to fit the new device, Play should return an invalid voice instead of playing wrong data.

The fault is in how Play and Prepare treat clip.native. Prepare returns as soon as native is set, and Play calls Prepare only when native is empty. Play then casts native to Mix_Chunk and starts it. Neither asks which device the chunk was converted for, so any existing chunk is taken to suit the mixer that is open now.

That assumption holds for one backend over its lifetime, because its device format is fixed. It does not hold across backends. AudioSystem has a UseBackend that swaps the backend, while clips are shared pointers whose native data is freed with the clip, not with the backend. A caller that keeps its clip across a swap therefore hands the new backend a chunk made for the old device.

A Mix_Chunk cannot reveal the mismatch. It holds a buffer, a length in bytes and a volume, but no rate, sample format or channel count. The mixer reads the bytes in its own format, so Mix_PlayChannel succeeds and returns a channel. The caller gets a valid voice, and nothing reports that the sound is wrong.

Take a one-second file clip decoded for 44100 Hz, 16-bit stereo. Its chunk holds 176400 bytes, which is 44100 frames of 4 bytes. On a later device at 48000 Hz with the same sample format and channels, the present code plays those 44100 frames in about 0.92 seconds, roughly nine percent too fast and too high. The clip still reports a length of one second, so timing based on that length drifts from what is heard.

A change of sample format is worse. If the later device takes 32-bit float stereo at 48000 Hz, the same 176400 bytes are read as 22050 frames of 8 bytes. They end after about 0.46 seconds, and since pairs of 16-bit samples are interpreted as floats, the result is noise and not the recording.

The chunk therefore has to carry its format with it. I put the Mix_Chunk, its rate, sample format and channel count into a small struct, DeviceChunk, and store that in native. AudioClip needs no change, because native is already an opaque shared pointer for the backend's playback data. The clip's own frequency and channels cannot do this job: for a placeholder they describe its samples and not the chunk, and for a file clip they leave out the sample format.

Prepare is the right place for the repair, since it already has the job of making a clip playable. It now returns early only when the held chunk matches the current rate, format and channels. Play calls Prepare every time, which for a matching chunk costs three comparisons and leaves the chunk alone. Repeated plays on one backend thus keep using the chunk they already have.

A mismatched clip falls into one of two cases. A clip with its own samples, such as a placeholder, is simply encoded and loaded again from pcm(), exactly as on its first use. That starts from the source samples, so no loss builds up from one device to the next.

A clip loaded from a file has an empty sample vector, because LoadFile keeps the decoded sound only in the chunk. Reading the file again would need its path, and Prepare receives only the clip; whether its origin is always filled in would still have to be checked. The old chunk, however, is a complete recording in a known format, so I convert it with SDL_BuildAudioCVT and SDL_ConvertAudio. Several changes of device resample such a clip several times, which costs a little quality but is far better than wrong speed.

The conversion works in place, so the buffer needs room for the source length times len_mult, and it is cut to len_cvt afterwards. Mix_QuickLoad_RAW then makes a chunk that points at this buffer without owning it, so the buffer has to live as long as the chunk. DeviceChunk keeps the vector next to the chunk, and moving a vector does not move its elements, so the pointer stays valid. The destructor frees the chunk in its body, before the vector is destroyed, so the mixer lets go of the chunk while the samples still exist.

Conversion can fail, for instance when SDL does not support the pair of formats. In that case the clip keeps its old chunk, since for a file clip that is the only copy of the sound, and a later backend may still be able to use it. Play must then not start it, so it checks the format once more after Prepare and returns an invalid voice on a mismatch. That is already its answer for a clip that has no chunk at all.

With the new code, the one-second clip from the first example is converted on its first play at 48000 Hz. The result holds about 48000 frames, or 192000 bytes, and lasts about one second at the original pitch. A placeholder effect of 0.2 seconds at 22050 Hz mono behaves likewise. Its chunk for the 44100 Hz device has about 8820 frames, which would last about 0.18 seconds at 48000 Hz; now it is rebuilt from its 4410 samples to about 9600 frames.

The three places that store a chunk in native, namely loading a file, preparing samples and converting, must all store the same type, because Play and Prepare cast the pointer back without any check. I route them through one helper that also records the current format, so a chunk cannot be stored without it. The clip length needs no update: it is in seconds, and the conversion preserves duration.

A test should pin down that a file clip and a placeholder, both prepared by one SDL backend, return valid voices from a second one, and that replaying a clip on the same backend leaves native pointing at the same object. Comparing durations needs two backends with different device formats, which probably depends on the audio driver of the test machine. Such a check should therefore allow for a small resampling difference and not demand an exact frame count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -13,6 +14,23 @@
 namespace engine {
 
 namespace {
+
+// What AudioClip::native points to: a chunk and the device format its bytes are in. A clip can
+// outlive the backend that made its chunk, and a Mix_Chunk does not say which format it has.
+struct DeviceChunk {
+    DeviceChunk(Mix_Chunk* c, std::vector<Uint8> s, int r, Uint16 f, int ch)
+        : chunk(c), samples(std::move(s)), rate(r), format(f), channels(ch) {}
+    // Frees the chunk before samples goes, so the mixer never reads a freed buffer.
+    ~DeviceChunk() { Mix_FreeChunk(chunk); }
+    DeviceChunk(const DeviceChunk&) = delete;
+    DeviceChunk& operator=(const DeviceChunk&) = delete;
+
+    Mix_Chunk* chunk;
+    std::vector<Uint8> samples;  // the chunk's buffer when it was converted here, else empty
+    int rate;
+    Uint16 format;
+    int channels;
+};
 
 // m_plays holds one play counter per mixer channel and fixes the number of channels; m_clips holds
 // the clip last started on each.
@@ -59,25 +77,37 @@
         // and channels are the device's, not the file's.
         auto clip = std::make_shared<AudioClip>(address, std::vector<int16_t>{}, m_rate, m_channels, false,
                                                 ChunkSeconds(chunk));
-        clip->native = std::shared_ptr<void>(chunk, [](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); });
+        clip->native = Own(chunk);
         return clip;
     }
 
     void Prepare(AudioClip& clip) override {
-        if (clip.native || clip.pcm().empty()) return;
+        auto* held = static_cast<const DeviceChunk*>(clip.native.get());
+        if (held && InDeviceFormat(*held)) return;
+        if (clip.pcm().empty()) {
+            // A clip read from a file has its sound only in the chunk, so a chunk made for another
+            // device is converted. When that fails the clip keeps it, and Play refuses it.
+            if (held) {
+                if (auto converted = Convert(*held)) clip.native = std::move(converted);
+            }
+            return;
+        }
         // Wrapping the samples as a WAV image lets the mixer convert them to the device format.
         // The chunk gets its own buffer, so wav may go out of scope afterwards.
         std::vector<uint8_t> wav = EncodeWav(clip.pcm(), clip.frequency(), clip.channels());
         SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
         Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-        if (chunk) clip.native = std::shared_ptr<void>(chunk, [](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); });
+        if (chunk) clip.native = Own(chunk);
     }
 
     VoiceId Play(const AudioClipPtr& clip, float volume, bool loop) override {
         if (!clip) return {};
-        if (!clip->native) Prepare(*clip);
-        auto* chunk = static_cast<Mix_Chunk*>(clip->native.get());
-        if (!chunk) return {};
+        // Returns at once when the clip already has a chunk in this device's format.
+        Prepare(*clip);
+        auto* held = static_cast<const DeviceChunk*>(clip->native.get());
+        // The mixer would play a chunk of another format at the wrong speed or as noise.
+        if (!held || !InDeviceFormat(*held)) return {};
+        Mix_Chunk* chunk = held->chunk;
         // Channel -1 takes a free channel. When all are busy the call fails and no voice is
         // returned, rather than cutting off another sound.
         int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
@@ -115,6 +145,34 @@
 
 private:
     static int ToMix(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+    bool InDeviceFormat(const DeviceChunk& c) const {
+        return c.rate == m_rate && c.format == m_format && c.channels == m_channels;
+    }
+    // Wraps a chunk in the current device format for AudioClip::native. `samples` is its buffer
+    // when the chunk does not own one.
+    std::shared_ptr<void> Own(Mix_Chunk* chunk, std::vector<Uint8> samples = {}) const {
+        return std::make_shared<DeviceChunk>(chunk, std::move(samples), m_rate, m_format, m_channels);
+    }
+    // A copy of a chunk made for another device, in the current device format. Null when SDL cannot
+    // convert between the two.
+    std::shared_ptr<void> Convert(const DeviceChunk& from) const {
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels), from.rate, m_format,
+                              static_cast<Uint8>(m_channels), m_rate) < 0)
+            return nullptr;
+        // SDL converts in place, and the data may grow up to len_mult times on the way.
+        const size_t length = from.chunk->alen;
+        std::vector<Uint8> samples(length * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+        std::copy_n(from.chunk->abuf, length, samples.begin());
+        cvt.buf = samples.data();
+        cvt.len = static_cast<int>(length);
+        if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+        samples.resize(static_cast<size_t>(cvt.len_cvt));
+        // The chunk only points at the samples; moving the vector keeps their address.
+        Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples.data(), static_cast<Uint32>(samples.size()));
+        if (!chunk) return nullptr;
+        return Own(chunk, std::move(samples));
+    }
     // With 16-bit stereo at 44100 Hz, 176400 bytes are 44100 frames of 4 bytes, which is 1 second.
     double ChunkSeconds(const Mix_Chunk* c) const {
         int bytesPerSample = SDL_AUDIO_BITSIZE(m_format) / 8;
